Searching for a DTMF key costs far more than the answer needs. Each channel of each 256-sample block goes through a full-length complex transform, although the audio is real and only the frequencies from 501 Hz to 1799 Hz count. The powers of those frequencies then go into a freshly allocated table, just to pick the two strongest. All of this runs on the filter's own thread while a cue waits. Please make the search noticeably cheaper per block and free of per-block allocations, with the same keys found in the same blocks and channels, apart from floating-point rounding.

The cost sits in `search` and `shows_pair`. For each block of `_num_samples`, which is 256, and for each channel, `search` copies the samples into a complex vector with a zero imaginary part and calls `details::fft` on all 256 points. `shows_pair` then reads at most the lower half of the result, because the upper half mirrors it, and ignores every bin outside `lowest_hz` to `highest_hz`. Half of the transform's input is therefore zeros and more than half of its output is never looked at.

The second cost is the `std::map` in `shows_pair`. It gets one heap node per bin in the range, for each channel of each block, and `take_max` then walks it twice and erases two entries. The map serves only to answer which two bins are strongest, and that does not need a table. At 8000 Hz the bins in range are j = 17 to j = 57, so each call allocates 41 nodes. At 48000 Hz they are j = 3 to j = 9, which makes seven.

This matters because a filter handles all its messages on one worker thread. While a cue is being searched for, the packets behind it wait in the queue. When the key is absent the search runs through the queued blocks until no more than one block's worth of samples is left, so the miss is the expensive case.

For the transform I use the standard reduction for real input. The even samples go in as real parts and the odd samples as imaginary parts, so a block of 256 real samples becomes 128 complex ones. The spectrum of the whole block then follows from bin k and bin 128 - k of the short transform, plus one multiplication by a unit complex number. `details::fft` needs no change, since it accepts any power of two and 128 is one. A radix-2 transform of 256 points takes eight passes of 128 butterflies, which is 1024, while 128 points take seven passes of 64, which is 448.

A four-sample block shows that the arithmetic is right. For the samples 1, 2, 3, 4 the present form transforms four complex values, and bin 1 comes out as -2 + 2i. Folded, the block is 1 + 2i and 3 + 4i, whose two-point transform is 4 + 6i and -2 - 2i. For k = 1 the partner is the same element, conjugated to -2 + 2i. The even part is then -2, the odd part is -2, and the factor for k = 1 is -i. The sum is -2 + 2i, the same value.

The unfolding only has to happen for bins that are judged, so it belongs in `shows_pair`, after the frequency test. `shows_pair` already takes a span of complex values, so its declared signature stays valid and only the meaning of that argument changes, to the folded transform. As the frequency rises with j, the loop can also stop at the first bin above `highest_hz`. At 8000 Hz that is j = 58, at 1812 Hz, where the present loop runs on to j = 126.

Two other ways suggest themselves. One is to put two channels into a single transform, one as the real part and one as the imaginary part. That saves about as much for stereo but nothing for mono, and it couples the channels: a NaN in the left channel of a float stream would spoil the right one too, which today is judged on its own. Folding within a channel keeps them separate. The other is to evaluate single bins directly, without an FFT. With seven bins at 48000 Hz that is tolerable, but 41 bins times 256 samples at 8000 Hz is about ten thousand steps, more than the present transform needs.

For the peaks, one pass that keeps the strongest and second strongest bin and a running sum is enough. The tie rule has to survive: `take_max` returns the lower frequency on equal power, because it replaces its candidate only on a strictly greater value and the map is sorted by frequency. The loop meets the bins in rising order, so strict comparisons in the single pass give the same choice. For the powers 5, 5, 3 both forms pick the first bin and then the second. For 4, 5, 4 both pick the middle one and then the first.

Dropping the map is safe only if no two bins share a frequency, since `try_emplace` would keep just the first of them. The spacing of the bins is rate / 256. For a bin below j = 127 to reach 501 Hz at all, the rate has to be above 1000 Hz, which puts neighbouring bins more than 3 Hz apart. Every bin in the range therefore has its own whole-hertz value, and the map never merges anything.

A concrete key: for '5' at 8000 Hz the tones are 770 Hz and 1336 Hz. The nearest bins are j = 25, labelled 781, and j = 43, labelled 1343. Today they come out of a 256-point transform and a 41-entry map. With the folded form they come from elements 25 and 103 and from elements 43 and 85 of a 128-point transform, and the labels are still 781 and 1343. The labels use the same shift of `rate * j` as before, so the band checks see the same integers.

The judgement itself stays as it is: the pair test, the half-of-the-sum test and the minimum of 10 for each power. If the two strongest bins carry 4000 and 2500 in a range total of 8000, their 6500 exceeds 4000 and the block passes in both forms. The scale of the powers is unchanged too, because the unfolding yields the unnormalised bins of the full-length transform. That matters for the fixed threshold of 10.

The edges need some care. Bin 0 has no partner inside the folded array, since its index would be 128, so the loop starts at j = 1. Bin 0 is 0 Hz and has never been in the range, so nothing is lost. At a low rate such as 1000 Hz no bin reaches 501 Hz, and the check for fewer than two bins still returns false. A NaN sample makes the sum NaN, and the comparison against half of the sum then fails, as it does today.

The unit factors depend only on the block length, so I compute them once, in a function-local constant that is safe to initialise from several filters at once. The working buffer becomes a fixed array on the stack of 128 complex floats, which is one kilobyte. That removes the vector, so `<vector>` gives way to `<array>`. The overview comment says that each channel is transformed, and it should now say how.

The powers can differ from today's in the last digits, because the operations are ordered differently. That may show in the VERBOSE line and could tip only a block lying exactly on a threshold. A test should send cues for every key with its two tones at a few sample rates, in mono and with the tones only in the second channel, and pin the resulting times. It should also cover a single tone and silence, which must leave the cue's time alone. `details::fft` is already tested directly, and a 128-point case there would fit the length the search now uses.

@@ -1,10 +1,10 @@
 // DtmfSpecify: moves each DtmfCue to where its last key sounds, found by FFT in the recent audio.
 #include "tessaline/dtmfspecify.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "tessaline/streamkinds.hpp"
 #include "tessaline/tsconvert.hpp"
@@ -16,9 +16,10 @@
 
 // Corrects the time of DTMF cues by looking for the key's two frequencies in recently received
 // audio. PCM packets are held as they arrive, and a cue triggers the work: fill_fifo converts the
-// held packets to planar float, search cuts them into blocks and transforms each channel, and
-// shows_pair judges the spectrum. The first audio stream seen sets up the resampler and buffers in
-// init, or is refused for good. When nothing is found, the cue goes on with the time it came with.
+// held packets to planar float, search cuts them into blocks and transforms each channel, folded to
+// half its length because the samples are real, and shows_pair unfolds and judges the bins of the
+// DTMF range. The first audio stream seen sets up the resampler and buffers in init, or is refused
+// for good. When nothing is found, the cue goes on with the time it came with.
 utility::logger::category log_dtmfspecify("dtmfspecify");
 using namespace utility::logger;
 
@@ -31,17 +32,67 @@
     return band.first < hz && hz < band.second;
 }
 
-// The strongest frequency, the lower one on equal power; removed from the table.
-std::pair<int, float> take_max(std::map<int, float>& power) {
-    // The table must not be empty, since the first entry is read and erased without a check.
-    auto best = power.begin();
-    for (auto it = power.begin(); it != power.end(); ++it)
-        if (it->second > best->second)
-            best = it;
-    // Copied before the erase, which destroys the entry that best points to.
-    auto const found = *best;
-    power.erase(best);
-    return found;
+// One bin of a spectrum: its frequency in whole hertz and its power.
+struct SpectrumBin {
+    int hz = 0;
+    float power = 0;
+};
+
+// The two strongest of the bins added, and the power of all of them together. The bins must come in
+// rising frequency: only a stronger bin displaces another, so the lower one wins on equal power.
+class TwoStrongest {
+public:
+    void add(SpectrumBin bin) {
+        if (_count == 0 || bin.power > _first.power) {
+            _second = _first;
+            _first = bin;
+        } else if (_count == 1 || bin.power > _second.power) {
+            _second = bin;
+        }
+        _sum += bin.power;
+        ++_count;
+    }
+
+    // Meaningful once one bin, or for second() two bins, have been added.
+    SpectrumBin first() const { return _first; }
+    SpectrumBin second() const { return _second; }
+    float sum() const { return _sum; }
+    int count() const { return _count; }
+
+private:
+    SpectrumBin _first;
+    SpectrumBin _second;
+    float _sum = 0;
+    int _count = 0;
+};
+
+// Packs a block of real samples into half as many complex ones, the even samples as real parts and
+// the odd ones as imaginary parts, so that a transform of half the length covers the block.
+void fold_block(std::span<float const> samples, std::span<std::complex<float>> folded) {
+    for (size_t m = 0; m < folded.size(); ++m)
+        folded[m] = {samples[2 * m], samples[2 * m + 1]};
+}
+
+// The factors unfold_bin needs: entry k is exp(-i * pi * k / half).
+template <size_t half>
+std::array<std::complex<float>, half> make_turns() {
+    std::array<std::complex<float>, half> turns;
+    for (size_t k = 0; k < half; ++k)
+        turns[k] = std::polar(1.0f, -std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(half));
+    return turns;
+}
+
+// Bin k of the whole block's spectrum, from the transform of the folded block. k must lie between 1
+// and folded.size() - 1, since bin 0 has no partner in the array.
+std::complex<float> unfold_bin(std::span<std::complex<float> const> folded, std::complex<float> turn, size_t k) {
+    std::complex<float> const a = folded[k];
+    std::complex<float> const b = std::conj(folded[folded.size() - k]);
+    // The spectrum of the even samples, and that of the odd ones still multiplied by i.
+    std::complex<float> const even = 0.5f * (a + b);
+    std::complex<float> const diff = 0.5f * (a - b);
+    // Division by i: x + iy becomes y - ix.
+    std::complex<float> const odd(diff.imag(), -diff.real());
+    return even + turn * odd;
 }
 
 // Microseconds as ticks of a time base, to the nearest tick.
@@ -212,7 +263,7 @@
 
 std::optional<DtmfSpecify::Found> DtmfSpecify::search(Band row, Band column) {
     int const channels = static_cast<int>(_src_stream->nchan());
-    std::vector<std::complex<float>> spectrum(_num_samples);
+    std::array<std::complex<float>, _num_samples / 2> folded;
     // Blocks count from 1, so a hit in the first one already moves the cue back by a whole block.
     // Reading stops once no more than one block's worth of samples is left.
     for (int block = 1; av_audio_fifo_size(_audio_fifo.get()) > _num_samples; ++block) {
@@ -221,13 +272,12 @@
             throw ffmpeg::Error(rc);
         for (int c = 0; c < channels; ++c) {
             auto const* samples = reinterpret_cast<float const*>(_samples->planes[c]);
-            // The spectrum is filled anew for each channel because fft overwrites its input.
-            for (int i = 0; i < _num_samples; ++i)
-                spectrum[i] = {samples[i], 0.0f};
-            details::fft(spectrum);
+            // The array is filled anew for each channel because fft overwrites its input.
+            fold_block(std::span(samples, size_t{_num_samples}), folded);
+            details::fft(folded);
             // The first match ends the search, so a lower block number wins, and within a block
             // the lower channel.
-            if (shows_pair(spectrum, row, column, c))
+            if (shows_pair(folded, row, column, c))
                 return Found{block, c};
         }
     }
@@ -235,31 +285,34 @@
 }
 
 // The two strongest frequencies of the DTMF range must be the key's row and column,
-// carry more than half of the range's power and each be clearly present.
-bool DtmfSpecify::shows_pair(std::span<std::complex<float>> spectrum, Band row, Band column, int channel) const {
+// carry more than half of the range's power and each be clearly present. The argument
+// is the transform of the folded block, from which the bins of the range are unfolded.
+bool DtmfSpecify::shows_pair(std::span<std::complex<float>> folded, Band row, Band column, int channel) const {
+    static auto const turns = make_turns<_num_samples / 2>();
     int64_t const rate = _src_stream->freq();
-    std::map<int, float> power;
-    float sum = 0;
+    TwoStrongest peaks;
     // For real input the upper half of the spectrum mirrors the lower, so only the lower half is
-    // read.
-    for (int j = 0; j < _num_samples / 2 - 1; ++j) {
+    // read. Bin 0 cannot be unfolded, and its 0 Hz lies below the range anyway.
+    for (int j = 1; j < _num_samples / 2 - 1; ++j) {
         // The shift divides by 256 and drops the fraction: at 8000 Hz, j = 22 gives 687 Hz and j =
         // 39 gives 1218 Hz.
         int const hz = static_cast<int>((rate * j) >> 8);
-        if (hz < lowest_hz || hz > highest_hz)
+        if (hz < lowest_hz)
             continue;
-        double const re = spectrum[j].real();
-        double const im = spectrum[j].imag();
-        auto const p = static_cast<float>(re * re + im * im);
-        power.try_emplace(hz, p);
-        sum += p;
-    }
-    // At a low sample rate few or no bins reach the searched range, and take_max needs an entry on
-    // each of its two calls.
-    if (power.size() < 2)
+        // The frequency rises with j, so no later bin lies in the range either.
+        if (hz > highest_hz)
+            break;
+        std::complex<float> const value = unfold_bin(folded, turns[j], j);
+        double const re = value.real();
+        double const im = value.imag();
+        peaks.add({hz, static_cast<float>(re * re + im * im)});
+    }
+    // At a low sample rate few or no bins reach the searched range, and a pair needs two.
+    if (peaks.count() < 2)
         return false;
-    auto const [hz1, p1] = take_max(power);
-    auto const [hz2, p2] = take_max(power);
+    auto const [hz1, p1] = peaks.first();
+    auto const [hz2, p2] = peaks.second();
+    float const sum = peaks.sum();
     log(log_dtmfspecify, VERBOSE, "max_1: ", hz1, " ", p1, " max_2: ", hz2, " ", p2, " %: ", 100 * (p1 + p2) / sum,
         ", channel: ", channel);
     // Either tone may be the stronger one, so both assignments are tried.
